A WindowTimer on a PlainWindow only calls its onTick if the window's onMessage passes the WM_TIMER on to that timer by hand. A window with several timers has to try each one in turn. If one is left out, its ticks vanish without any sign.

A timer should work without that forwarding: when onMessage leaves a WM_TIMER unhandled and it belongs to a WindowTimer on that window, that timer should get it. This means onTick will now run for owners that return false for such a message. Owners that already answer their timer messages must see no difference.

Once the object is attached, the shared procedure gives each message except WM_NCDESTROY to onMessage first. If onMessage returns false, the message goes straight to DefWindowProcW. Nothing between those two steps knows that WindowTimer exists, although both classes live in the same file and are meant to be used together. A WM_TIMER therefore reaches its timer only when the derived window calls tick itself.

The callers show what that costs. The preview returns parentWatch_.tick(wParam), and the run chains mp3WatchTimer_, cdWatchTimer_ and rendererWatchTimer_ with the || operator. A new timer on such a window needs one more term in that chain, and leaving it out causes no compile error or failed call. The timer is enabled, the system sends its messages, and onTick stays silent.

Take a window with two timers whose ids are 7 and 8, where onMessage forwards only to the first. A WM_TIMER with wParam 7 is answered by onMessage, and the procedure returns result. A WM_TIMER with wParam 8 makes onMessage return false, so today it ends in DefWindowProcW and the second onTick is not called. With the new step, the procedure looks for an entry with this window and id 8, finds the second timer, calls tick(8) on it and returns 0. The message with wParam 7 takes the same path as before, because onMessage has already handled it.

I put the lookup after onMessage, not before it. Owners that forward by hand return what tick returns, and tick is true when the message is that timer's, so their messages never get as far as the lookup and onTick still runs once. Looking first would take timer messages away from a window that wants to see them, and would change the order in which existing owners act. The one pattern that behaves differently is an onMessage that calls tick, ignores the answer and returns false: its onTick would then run twice. The preview and the run both return the answer, so neither is affected.

The natural home for the list of timers would be a member of PlainWindow, but that changes the class declaration, and WindowTimer holds its window as a const reference, so it could not add itself there without further changes. A small list private to this file gives the same result and leaves both declarations alone. Another possibility is a timer callback passed to the system, but then the messages would no longer go through onMessage, and the existing forwarding would stop working. I prefer the list.

Each entry holds the window object, the timer id and the timer. The id alone is not enough: ids from nextTimerId++ differ among WindowTimer objects, but a window may also call SetTimer directly with a number of its own. If one window uses 8 that way while another window has a WindowTimer with id 8, matching on the id alone would tick the wrong object. I key on the PlainWindow address and not on the HWND, because a timer can be constructed before its window is created, and handle() is still null at that point.

Callbacks need care, since onTick can do anything, including creating or destroying timers, and both change the vector. So tickTimer finds its entry, calls tick through the stored pointer and returns that answer without touching the vector or the iterator again. In the same way, onMessage may end the window object and still return false. The procedure therefore passes self as a pointer that is only compared and never dereferenced. Timers must not outlive their window object, so no entry for an ended window should remain to match it.

Registration follows the lifetime of the timer. The constructor adds the entry and the destructor takes it out before it looks at the window handle, so the entry goes even when the window is already gone. The vector is a static inside a function, not a plain global. It then exists by the time the first timer's constructor finishes, and is destroyed after any timer with static storage, whose destructor still needs it. The list has no lock. The unguarded nextTimerId++ already suggests that timers are made on one thread, and that is probably the case, but it is worth checking if a window ever moves to a thread of its own.

A disabled timer needs no separate rule. The decision whether to call onTick stays in tick, so the list does not have to follow setEnabled, and a late message for a stopped timer is treated as it would be if the owner had forwarded it.

Tests should pin down four things. A window whose onMessage always returns false gets onTick when WM_TIMER is sent with its timer's id, while an unknown id calls nothing. A window that forwards by hand gets exactly one onTick per message. The same id sent to a different window leaves the timer alone. Finally, an onTick that destroys another timer or creates one returns cleanly, and a destroyed timer's id is no longer matched.

@@ -2,11 +2,15 @@
  * Ties a window of a registered class to a PlainWindow object: the object's pointer is passed as
  * the creation parameter and stored in the window's user data at WM_NCCREATE, and the shared
  * procedure forwards messages to onMessage. Whichever side ends first detaches the other.
- * WindowTimer holds a reference to such an object, which must outlive it.
+ * WindowTimer holds a reference to such an object, which must outlive it. A WM_TIMER that onMessage
+ * leaves unhandled goes to the WindowTimer it belongs to, so owners need not forward it.
  */
 #include "plain_window_win32.h"
 
 #include "text_win32.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace win32 {
 
@@ -42,6 +46,53 @@
     return false;
 }
 
+namespace {
+
+// A timer with what tells its messages apart: the window they arrive at and the id they carry.
+// The id alone is not enough, as a window may also run system timers with ids of its own.
+struct TimerEntry {
+    const PlainWindow* window;
+    UINT_PTR id;
+    const WindowTimer* timer;
+};
+
+// The timers that exist now. Local to the function, so the list is there before the first timer
+// is complete and outlives timers with static storage.
+std::vector<TimerEntry>& timerEntries() {
+    static std::vector<TimerEntry> entries;
+    return entries;
+}
+
+void addTimer(const PlainWindow& window, UINT_PTR id, const WindowTimer& timer) {
+    timerEntries().push_back({&window, id, &timer});
+}
+
+void removeTimer(const WindowTimer& timer) {
+    auto& entries = timerEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&timer](const TimerEntry& entry) {
+                                     return entry.timer == &timer;
+                                 }),
+                  entries.end());
+}
+
+// Passes a WM_TIMER to the window's timer with this id; false when it has none. The window is
+// only compared, never dereferenced.
+bool tickTimer(const PlainWindow* window, UINT_PTR id) {
+    const auto& entries = timerEntries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [window, id](const TimerEntry& entry) {
+            return entry.window == window && entry.id == id;
+        });
+    if (found == entries.end()) {
+        return false;
+    }
+    // The list is not used after this call, because onTick may create or destroy timers.
+    return found->timer->tick(id);
+}
+
+} // namespace
+
 LRESULT CALLBACK PlainWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -63,6 +114,10 @@
     if (self && self->onMessage(message, wParam, lParam, result)) {
         return result;
     }
+    // After onMessage, so an owner that forwards to tick itself does not get the tick twice.
+    if (message == WM_TIMER && self && tickTimer(self, wParam)) {
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -72,9 +127,12 @@
 
 // The timer does not run until start or setEnabled is called after the window is created.
 WindowTimer::WindowTimer(const PlainWindow& window, UINT intervalMs, bool enabled)
-    : window_(window), id_(nextTimerId++), intervalMs_(intervalMs), enabled_(enabled) {}
+    : window_(window), id_(nextTimerId++), intervalMs_(intervalMs), enabled_(enabled) {
+    addTimer(window_, id_, *this);
+}
 
 WindowTimer::~WindowTimer() {
+    removeTimer(*this);
     if (window_.handle()) {
         KillTimer(window_.handle(), id_);
     }
